When the DOS error box shows a path that is longer than its second field, it shows only the first 27 characters. The end of the path is lost, and that is where the name of the file or directory that failed stands, so the user cannot tell what went wrong. A long path should keep its drive and root and its last name, with a mark where directories in between are left out. A very long last name may still lose its end. Texts that fit, long texts without directories to leave out, the box's size and the line on standard error should stay as they are.

The box has two fields side by side, the DOS error message and a second text. Directory creation calls `dos_error_box` with the path it is working on, so in practice the second text is either a path or the empty text that the parameter writer passes. The message says what failed, and only the second text says where.

The second field is at most 28 columns wide, and by the comment on the widths it shows its width minus one characters, which makes 27. `message_box_fill` copies the second text with `text_copy_max` into an array of 29 bytes, so at most the first 28 characters arrive there and the first 27 are shown. Nothing marks the cut, and nothing takes account of what the lost characters mean.

For a path, cutting the end is the worst choice. The leading directories are usually the same for every path in a setup, while the last name tells one failure from another. `C:\COMM\DOWNLOAD\INCOMING\FILES` has 31 characters, and today the field shows `C:\COMM\DOWNLOAD\INCOMING\F`. A sibling directory called `FONTS` would give exactly the same box, so the user may go and check the wrong one.

The simplest remedy would be a wider field, but that is not a change I want here. `second_width_most` is declared in the header, the array sizes depend on it, and the width goes into the item list the window layer reads. The list also has a second display row, which could take the rest of a path, but both of its fields refer to the empty word. Using it would change the references the box sets up, and a continued path would still be limited to two lines of 27 characters.

Keeping only the last 27 characters is also possible, but it drops the drive and usually starts in the middle of a directory name. I prefer to keep the root, put `...` in place of the directories that are left out, and then show as many whole trailing names as fit. This still reads as a path. For the example above, the field shows `C:\...\INCOMING\FILES`, which is 21 characters.

The room for the tail is 27 less the length of the root and less the three dots, so 21 characters after `C:\`. The search starts at the separator before the last name and moves back one directory at a time while the tail still fits. In the example, the tail from the separator before `INCOMING` has 15 characters and fits, while the tail from the one before `DOWNLOAD` has 24 and does not. The boundary also works out: `C:\COMM\DOWNLOAD\SUBDIR\NAME` has 28 characters and today loses only its final `E`. Its longest fitting tail has exactly 21 characters, so the field shows `C:\...\DOWNLOAD\SUBDIR\NAME`, all 27 characters it can hold.

The root needs some care, because DOS paths come in several forms. `C:\A` has a root of three characters, `C:A` keeps its two-character drive, `\A` keeps one separator, and `A\B` has no root at all. Both the backslash and the slash count as separators, since DOS accepts either. A path may also end in a separator. If the search simply took the last separator, the tail would be a lone backslash and the name would be lost again, so trailing separators are treated as part of the last name.

A last name that is longer than the room cannot be shown whole. In that case I keep its beginning, after the root and the dots. `C:\COMM\` followed by the 26 letters of the alphabet shows `C:\...\` and the letters `A` to `T`, where today it shows `C:\COMM\` and the letters `A` to `S`. That gains only one letter, but it follows the same rule as the other cases and the beginning of the name is still there.

Some long texts gain nothing from the dots. A text without a separator has no directory to leave out, and neither has a single long name directly under the root. If the directories before the last name take no more than the three characters of the dots, the mark would need at least as much space as it frees. These texts keep today's plain copy. A tail that fits can never run into this condition. The text then has at least 28 characters and the root, the dots and the tail together have at most 27, so more than three characters are left out.

I keep computing the field's width from the whole second text and not from the shortened one. A long path therefore still asks for 28 columns, although the 21-character result could manage with fewer. The item list then holds the same widths as today, and the window layer probably stores its layout in the window record, which belongs to the parameter record. A display fix should not alter anything there, and a few blank columns cost nothing.

The areas and their references do not change either. The shortened path goes into the same `second_text` array of `message_box_items`, so the order in which `data.of` names the areas stays the same, and so does the reference `message_box_fill` returns. The array is cleared before the shortened form is written. Without that, the end of the plain copy would stay behind a shorter result, and the NUL at its end would be missing.

When there is no terminal, `message_box` hands the second text to `window_tell_unseen` straight from its caller and not from the box's copy. The line on standard error therefore already has the whole path, and it should stay that way, because that line has no column limit. I only make the comment there say so, so that nobody later passes the shortened copy to make the two outputs match.

The path helpers take `std::string_view` and can be evaluated at compile time, so a few `static_assert` lines can pin down the root forms and the choice of the tail beside the code. Another assertion states that a drive, a root and the dots leave room for a separator and a full 8.3 name of twelve characters. If someone narrows the field later, the build fails before ordinary DOS names begin to lose characters.

A test through `message_box_fill` should check the contents of `items.second_text` for the 31-character path, for the 28-character path and for a path with a trailing separator. It should also check that a text of 27 characters and a long text without separators come out as they do now, and that the width word for a long path is still 28. The existing call with `C:\X` is well under the limit, so it takes the plain copy and keeps its result.

@@ -1,7 +1,9 @@
 #include "assembler/error_box.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "record/options_block.h"
 #include "record/window_record.h"
@@ -21,6 +23,15 @@
 // Widths of the two fields: the message gets 20 to 38 columns, the second
 // text at most 28; each shows its width minus one characters.
 constexpr std::uint16_t message_width_least = 20;
+
+// The most characters the second field shows, and what stands in a longer
+// path for the directories left out of its middle.
+constexpr std::size_t second_shown_most = message_box_items::second_width_most - 1;
+constexpr std::string_view path_gap = "...";
+constexpr std::string_view path_separators = "\\/";
+// Behind a drive, a root and the gap there is room for a separator and a
+// whole 8.3 name.
+static_assert(second_shown_most >= 3 + path_gap.size() + 1 + 12);
 
 // The item list, as the window layer reads it (little-endian words): title,
 // place (column 3, row 3), both fields through words, two display rows, no
@@ -45,6 +56,43 @@
     return width < least ? least : width;
 }
 
+// How many characters the drive and the root of a path take: 3 in "C:\A",
+// 2 in "C:A", 1 in "\A", none in "A\B".
+constexpr std::size_t path_root_length(std::string_view path) {
+    const std::size_t drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    const bool rooted = path.size() > drive && path_separators.find(path[drive]) != std::string_view::npos;
+    return rooted ? drive + 1 : drive;
+}
+static_assert(path_root_length("C:\\A") == 3);
+static_assert(path_root_length("C:A") == 2);
+static_assert(path_root_length("\\A") == 1);
+static_assert(path_root_length("A\\B") == 0);
+
+// The place of the separator before the last name of a path; separators at
+// the very end belong to that name. npos when there is none.
+constexpr std::size_t last_name_separator(std::string_view path) {
+    const std::size_t name_end = path.find_last_not_of(path_separators);
+    if (name_end == std::string_view::npos) return std::string_view::npos;
+    return path.find_last_of(path_separators, name_end);
+}
+
+// Where the end of a path starts that is worth showing in `room` characters:
+// at the separator before the last name, or before as many whole names as
+// fit. The last name is taken even when it does not fit.
+constexpr std::size_t path_tail_start(std::string_view path, std::size_t room) {
+    std::size_t start = last_name_separator(path);
+    while (start != std::string_view::npos && start > 0) {
+        const std::size_t before = path.find_last_of(path_separators, start - 1);
+        if (before == std::string_view::npos || path.size() - before > room) break;
+        start = before;
+    }
+    return start;
+}
+static_assert(path_tail_start("C:\\A\\BB\\CCC", 7) == 4);
+static_assert(path_tail_start("C:\\A\\BB\\CCC", 6) == 7);
+static_assert(path_tail_start("A\\BB\\", 7) == 1);
+static_assert(path_tail_start("NAME", 7) == std::string_view::npos);
+
 // The title as the window layer reads it: two leading bytes, then the text.
 void copy_title(std::array<char, 82>& title_text, const char* title) {
     title_text.fill(0);
@@ -52,6 +100,26 @@
     title_text[0] = title[0];
     title_text[1] = title[1];
     if (title[1] != '\0') text_copy_max(title_text.data() + 2, title + 2, title_text.size() - 2);
+}
+
+// The second text as its field can show it. A path that is too long keeps
+// its root and its last names, since those say what failed:
+// "C:\...\INCOMING\FILES". Any other long text keeps its beginning, and so
+// does a path whose directories take no more room than the gap would.
+void copy_second_text(std::array<char, message_box_items::second_width_most + 1>& shown, const char* second_text) {
+    text_copy_max(shown.data(), second_text, shown.size());
+    const std::string_view path = second_text;
+    if (path.size() <= second_shown_most) return;
+
+    const std::size_t root = path_root_length(path);
+    const std::size_t room = second_shown_most - root - path_gap.size();
+    const std::size_t start = path_tail_start(path, room);
+    if (start == std::string_view::npos || start <= root + path_gap.size()) return;
+
+    shown.fill('\0');
+    std::size_t at = path.copy(shown.data(), root);
+    at += path_gap.copy(shown.data() + at, path_gap.size());
+    path.substr(start).copy(shown.data() + at, room);
 }
 
 // The writer's cursor and attribute, remembered when a box is built and
@@ -79,10 +147,12 @@
 near_ref message_box_fill(message_box_items& items, const char* message, const char* second_text, const char* title) {
     const std::uint16_t message_width = clamp_width(static_cast<std::uint16_t>(text_length(message) + 2),
                                                     message_width_least, message_box_items::message_width_most);
+    // By the whole second text: a path shortened for its field leaves the
+    // box as wide as the path asks for.
     const std::uint16_t second_width = clamp_width(static_cast<std::uint16_t>(text_length(second_text) + 2), 0,
                                                    message_box_items::second_width_most);
     text_copy_max(items.message.data(), message, items.message.size());
-    text_copy_max(items.second_text.data(), second_text, items.second_text.size());
+    copy_second_text(items.second_text, second_text);
     copy_title(items.title, title);
 
     // The references in the order the box has always named its areas: the
@@ -139,7 +209,9 @@
         while (elapsed_time(elapsed.data(), start, tick_count()).seconds <= 1) tick_wait_change();
     } else {
         // Without a terminal nobody would see the box: what it says goes to
-        // standard error, and there is nothing to wait for.
+        // standard error, and there is nothing to wait for. That line has
+        // no field to fit, so it gets the second text whole, not as the box
+        // shortens it.
         window_tell_unseen(title, message, second_text);
     }
 
